While a menu is open, several natural keys do nothing. If Alt is still held after opening a menu, an item's underlined letter is ignored, although the same letter without Alt chooses the item. The page keys and the mouse wheel are swallowed too. Alt with an item's letter should choose that item, with title letters keeping priority. Page Up and Page Down should go to the first and last item, and the wheel should move one item and stop at the ends. Keys that leave the open menu looking the same should no longer request a redraw.

I start with what an open menu does with Alt. `OnKeyOpen` sets `handled` and `redraw` to true, and its `key.alt` branch compares the key only with the menu titles. If a title matches, that menu opens. Otherwise the branch returns at once, so the item letters further down are never reached. Someone who opens a menu with Alt and a letter, and keeps Alt down for the item's letter, gets no response.

The result of that ignored key is also slightly wrong. The header describes `redraw` as "the menu's look changed", yet an Alt key that matches no title returns with `redraw` still true. The plain path at the end of the function handles an unmatched key correctly, because it sets `redraw` to false before returning. So the same useless key asks for a repaint or not depending on whether Alt is held.

The second gap is movement. The switch knows Up, Down, Home and End, but it has no case for `kKeyPageUp`, `kKeyPageDown`, `kKeyWheelUp` or `kKeyWheelDown`, although the header defines all four. They fall through to the letter search, match nothing there and are swallowed. Since every key of the frame comes to the menu bar first, nothing else can act on them while a menu is open.

For Alt, the order of the two searches matters. A title and an item of the open menu can underline the same letter, and today Alt with that letter opens the title's menu. I keep this, so the title search goes first and the items are searched only when no title matches. Alt+D therefore still means Display. An item that shares a title's letter is still chosen by the letter without Alt.

The opposite order is tempting, because the open menu is the nearer context. However, it would change what an existing key does: with a matching item in the open menu, a key that today only opens or resets a menu would suddenly run a command. Adding a meaning to keys that currently do nothing is much safer than giving a new one to keys that already work.

I also consider dropping the early return and letting Alt keys continue into the switch. That would be shorter, but Alt+Enter would then choose the selected item and Alt+Escape would close the menu, whereas both are swallowed today. Only letters should gain a meaning with Alt, so the Alt branch does its own item search and then returns. Alt with an arrow key stays swallowed as well.

The title search is now written twice, once in `OnKey` and once in `OnKeyOpen`, and the item search would be needed twice too. I therefore move them into two small functions, `FindTitle` and `FindItem`, beside `MnemonicOf`. Both return an index, or -1 when nothing matches, and both compare through `Lower`, so letter case is ignored as before. `OnKey` then no longer needs its local `menus` reference. They are file-local, so the class declaration needs no change.

For movement I want one function that answers where a key takes the selection. `MovedItem` receives the key code, the current item and the item count, and returns the new index or -1 for a key that does not move. Up and Down keep their modulo arithmetic, and Home and End keep their targets. This lets the caller compare the old and new index in one place instead of setting `redraw` separately in every case.

Page Up and Page Down share the targets of Home and End. A drop-down has no page size of its own in this class, so any step count would be invented here. The wheel is different: it moves one item per event and stops at the first or last item. Wrapping would suit it badly, because a quick turn delivers several events and the selection would jump from the bottom back to the top.

Stopping at the ends is what makes an accurate `redraw` necessary. Wheel events past the last item would otherwise each request a repaint of an identical menu. The same comparison corrects keys that already exist: Home on the first item, or Down in a menu with a single item, leaves `item_` as it was but reports a redraw today. Reopening the already open menu with Alt also changes nothing when its first item is selected, so that case compares both `open_` and `item_`.

Take an open menu with four items and `item_` at 3. Today Page Up returns `handled` true and `redraw` false, and `item_` stays 3. With the new code `MovedItem` returns 0, so `item_` becomes 0 and `redraw` is true. One wheel step down from 3 gives `std::min(4, 3)`, which is 3, so the key is handled without a redraw. A plain Down from 3 still wraps to 0.

Now take an open menu in which an item underlines L and no title does. Today Alt+L returns `handled` and `redraw` true with `command` 0, and the menu stays open. With the new code `FindItem` gives that item's index, `item_` is set to it, and `Choose` returns the result, exactly as for a plain L. If the item is the exit command, Alt with its letter probably closes the main window just as the plain letter does, which is what the user is asking for.

The frame should need no change, because it still receives a `CKeyResult` with the same fields. What it does with `redraw` still has to be checked: if it relies on a repaint after every handled key for some other reason, the keys that now report false would reveal that. By its comment the field concerns only the menu's look, so I consider the stricter value correct. Left, Right, Escape and F10 keep reporting a redraw.

A test should pin down the priority first: Alt with a letter shared by a title and an item opens the menu and returns no command. It should then check that Alt with an item's own letter returns that item's command and leaves the bar closed, and that Alt+Enter stays swallowed. For movement, it should check both page keys, a wheel step in the middle and at each end, and that Up and Down still wrap. At the ends, `handled` should be true and `redraw` false.

@@ -1,5 +1,6 @@
 #include "display/menu.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -11,6 +12,45 @@
 int MnemonicOf(const char* text) {
     const int at = MnemonicPosition(text);
     return at < 0 ? -1 : Lower(static_cast<unsigned char>(MenuLabel(text)[at]));
+}
+
+// The menu whose title underlines the letter `code`, -1 when there is none.
+int FindTitle(int code) {
+    const std::vector<CMenu>& menus = MainMenu();
+    for (size_t i = 0; i < menus.size(); ++i)
+        if (MnemonicOf(menus[i].title) == Lower(code)) return static_cast<int>(i);
+    return -1;
+}
+
+// The item of `menu` that underlines the letter `code`, -1 when there is none.
+int FindItem(const CMenu& menu, int code) {
+    for (size_t i = 0; i < menu.items.size(); ++i)
+        if (MnemonicOf(menu.items[i].text) == Lower(code)) return static_cast<int>(i);
+    return -1;
+}
+
+// Where the key `code` takes the selection from `item` in a menu of `count`
+// items, -1 when it is not a key that moves it. The arrows wrap around; the
+// wheel stops at the ends, so that a quick turn does not start over.
+int MovedItem(int code, int item, int count) {
+    switch (code) {
+        case kKeyUp:
+            return (item + count - 1) % count;
+        case kKeyDown:
+            return (item + 1) % count;
+        case kKeyWheelUp:
+            return std::max(item - 1, 0);
+        case kKeyWheelDown:
+            return std::min(item + 1, count - 1);
+        case kKeyHome:
+        case kKeyPageUp:
+            return 0;
+        case kKeyEnd:
+        case kKeyPageDown:
+            return count - 1;
+        default:
+            return -1;
+    }
 }
 
 constexpr int kTitleGap = 2;
@@ -110,19 +150,17 @@
 CKeyResult CMenuBar::OnKey(const CKey& key) {
     if (IsOpen()) return OnKeyOpen(key);
     CKeyResult result;
-    const std::vector<CMenu>& menus = MainMenu();
     if (key.code == kKeyF10 && !key.alt && !key.shift) {
         Open(0);
         result.handled = result.redraw = true;
         return result;
     }
     if (key.alt) {
-        for (size_t i = 0; i < menus.size(); ++i) {
-            if (MnemonicOf(menus[i].title) == Lower(key.code)) {
-                Open(static_cast<int>(i));
-                result.handled = result.redraw = true;
-                return result;
-            }
+        const int title = FindTitle(key.code);
+        if (title >= 0) {
+            Open(title);
+            result.handled = result.redraw = true;
+            return result;
         }
     }
     result.command = TranslateAccelerator(key);
@@ -137,11 +175,19 @@
     CKeyResult result;
     result.handled = result.redraw = true;
     if (key.alt) {
-        for (int i = 0; i < menuCount; ++i)
-            if (MnemonicOf(menus[i].title) == Lower(key.code)) {
-                Open(i);
-                return result;
-            }
+        // A title's letter goes before an item's, so Alt+D stays Display.
+        const int title = FindTitle(key.code);
+        if (title >= 0) {
+            result.redraw = title != open_ || item_ != 0;
+            Open(title);
+            return result;
+        }
+        const int item = FindItem(menus[open_], key.code);
+        if (item >= 0) {
+            item_ = item;
+            return Choose();
+        }
+        result.redraw = false;
         return result;
     }
     switch (key.code) {
@@ -154,18 +200,6 @@
             return result;
         case kKeyRight:
             Open((open_ + 1) % menuCount);
-            return result;
-        case kKeyUp:
-            item_ = (item_ + itemCount - 1) % itemCount;
-            return result;
-        case kKeyDown:
-            item_ = (item_ + 1) % itemCount;
-            return result;
-        case kKeyHome:
-            item_ = 0;
-            return result;
-        case kKeyEnd:
-            item_ = itemCount - 1;
             return result;
         case kKeyEnter:
         case '\n':
@@ -173,11 +207,17 @@
         default:
             break;
     }
-    for (int i = 0; i < itemCount; ++i)
-        if (MnemonicOf(menus[open_].items[i].text) == Lower(key.code)) {
-            item_ = i;
-            return Choose();
-        }
+    const int moved = MovedItem(key.code, item_, itemCount);
+    if (moved >= 0) {
+        result.redraw = moved != item_;
+        item_ = moved;
+        return result;
+    }
+    const int item = FindItem(menus[open_], key.code);
+    if (item >= 0) {
+        item_ = item;
+        return Choose();
+    }
     // While a menu is open, other keys are swallowed, as a menu's own loop does.
     result.redraw = false;
     return result;
